The replay of the recorded jobs hands each report to the time-left estimate once, in the order of the file, and checks how close the estimate stays to the real time left. `TimeLeft` also promises to ignore reports that go back in time, and the replay never puts that promise to the test on a real job. A regression there could make the time beside the progress bar jump while the replay still passes. Please have the recorded jobs also show that repeated old reports leave the estimates unchanged, and keep the present accuracy check as strict as it is.

The present test walks through each recorded job in steps of one second. At each step it hands `est` the reports whose `t` is not later than `now`, then asks `seconds_left(now)` and compares the answer with `tl.end - now`. Differences of up to `SLACK_S`, 3 seconds, are forgiven, and the worst remaining ratio must not exceed `BOUND`, 0.30. That is a good check of accuracy, but it is the only property that the recordings are used for.

The header of `TimeLeft` makes a second promise that suits the same data: reports that go back in time are ignored. The replay takes every report exactly once, by increasing index. Unless a recording itself holds reports out of order, which is unlikely for a log of one job, no older report ever reaches `update` after a newer one. If the guard in `update` broke, this test would most likely stay green.

The promise matters because of what an old report carries. It has an earlier time and also a smaller amount of work done. Accepting it would move the last-report time backwards, so a longer silence would be counted, and it would bring back work that is already finished. Either effect can move the number that the user sees. A hand-made pair of reports can cover the guard in isolation, but a real job passes through several kinds of work, and each kind keeps its own history.

The check I want is a comparison of two replays of the same job. One is the plain replay, and the other also receives an old report after each newer one. If old reports are really ignored, both runs go through the same state and every estimate is identical. I therefore compare with `EXPECT_EQ` and no tolerance. The same arithmetic on the same inputs gives the same doubles, and a tolerance would only hide a small leak of the old report into the rates.

To run a job twice, the replay has to leave the body of the accuracy test. I make it a function, `replay`, that returns one `std::optional<double>` for each whole second of the job, so that index and second are the same number. Copying the nested loops into a second test would be shorter to write, but then the two tests could drift apart in how they feed reports. Running two estimators side by side inside the existing loop would mix the accuracy bookkeeping with a question that has nothing to do with it.

For the old report I use the first report of the same job. It is real data, it needs no invented numbers, and it normally differs most from the current state because hardly any work is done by then. A made-up report with a shifted time and the current work would be weaker, since an implementation that wrongly took over the work but not the time would pass. An enum, `PastReports`, selects the mode, so a call such as `replay(tl, PastReports::repeated)` explains itself where a bare `true` would not.

The boundary is equal times. The header speaks of reports that go back in time, and a report with the same time as the last one does not do that. The first report is therefore repeated only when `first.t < r.t`, strictly. This also means that it is not repeated directly after itself. Even if a recording contained an out-of-order report, the repeated one would be older still, so the expectation would remain valid.

Take a job that ends at 10 s with reports at 0.5, 2.5 and 4.5 s. Under the present loop, the step at 3 s hands in the report from 2.5 s, and the estimate is asked 0.5 s after it. In the new mode the same step hands in 2.5 and then 0.5 again. If the old report were accepted, the silence at 3 s would be 2.5 s, which is beyond `GRACE_S` of 2.0, and the finished work would fall back to that of 0.5 s. With the promise kept, both replays give the same answer at 3 s. Each returns ten values, for the seconds 0 to 9.

The accuracy test must not lose anything in the move. It still skips the steps below `0.15 * tl.end` and below `MIN_ELAPSED_S`, still demands an estimate at every later step, and keeps its slack and its bound. The one difference is that `replay` also asks for an estimate during the skipped early seconds. `seconds_left` is a const member and the class has no mutable state, so asking earlier cannot influence later answers. `now` is derived from the index and takes the same whole values as before.

The new test should not pass without having tested anything. It asserts that the timeline has reports and that the first one is earlier than the last, because otherwise no old report might ever be handed in. It then compares the sizes of the two results before it compares their elements. A failure names the second and the length of the job, and `SCOPED_TRACE` names the recording, as in the accuracy test.

Both tests need the same recordings, so the list of names moves to namespace scope as `JOBS`. A job recorded later is then covered by both properties with a single entry. The comment at the top of the file describes only the accuracy check, so it has to mention the second property as well. The estimator itself needs no change, because the test pins down behaviour that its header already documents.

@@ -1,6 +1,7 @@
 // The time left on real jobs: each recorded job's work reports (bench/job_timeline, on
 // generated sessions, on a quiet machine and beside another encode) are replayed into the
-// estimate, which must stay near the time the job really still took, from early in the job on.
+// estimate, which must stay near the time the job really still took, from early in the job on,
+// and which must not change when old reports of the job come in again.
 #include "core/model/time_left.h"
 
 #include "support/media.h"
@@ -16,6 +17,14 @@
 
 namespace velmora::model {
 namespace {
+
+// The recorded jobs, by the names of their files.
+constexpr const char* JOBS[] = {"short.txt",
+                                "demo.txt",
+                                "session_10min.txt",
+                                "demo_match_cut.txt",
+                                "session_10min_match_cut.txt",
+                                "demo_loaded.txt"};
 
 struct Report {
     double t;
@@ -54,6 +63,30 @@
     return tl;
 }
 
+// Whether a replay hands in the job's first report again after each later one.
+enum class PastReports { none, repeated };
+
+// The estimates over a whole job, asked once a second, as the window does, between the
+// reports: element n is the estimate n seconds after the job began.
+std::vector<std::optional<double>> replay(const Timeline& tl, PastReports past) {
+    TimeLeft est;
+    std::vector<std::optional<double>> estimates;
+    std::size_t next = 0;
+    for (double now = 0.0; now < tl.end; now += 1.0) {
+        while (next < tl.reports.size() && tl.reports[next].t <= now) {
+            const Report& first = tl.reports.front();
+            const Report& r = tl.reports[next];
+            est.update(r.t, r.work);
+            if (past == PastReports::repeated && first.t < r.t) {
+                est.update(first.t, first.work);
+            }
+            ++next;
+        }
+        estimates.push_back(est.seconds_left(now));
+    }
+    return estimates;
+}
+
 TEST(TimeLeft, RecordedJobsAreEstimatedWithin30PercentFromEarlyOn) {
     // A display shows whole seconds and moves each second: near the end a second or two
     // off is as good as exact.
@@ -61,33 +94,22 @@
     // How far off the estimate may be. Before a kind of work shows its own pace, its usual
     // rate is all there is to go on, and the jobs differ from it by a quarter either way.
     constexpr double BOUND = 0.30;
-    const char* jobs[] = {"short.txt",
-                          "demo.txt",
-                          "session_10min.txt",
-                          "demo_match_cut.txt",
-                          "session_10min_match_cut.txt",
-                          "demo_loaded.txt"};
-    for (const char* name : jobs) {
+    for (const char* name : JOBS) {
         SCOPED_TRACE(name);
         const Timeline tl = read_timeline(name);
         ASSERT_GT(tl.end, 0.0);
         ASSERT_FALSE(tl.reports.empty());
-        TimeLeft est;
+        const auto estimates = replay(tl, PastReports::none);
         double worst = 0.0;
         double worst_at = 0.0;
-        std::size_t next = 0;
-        // Asked once a second, as the window does, between the reports.
-        for (double now = 0.0; now < tl.end; now += 1.0) {
-            while (next < tl.reports.size() && tl.reports[next].t <= now) {
-                est.update(tl.reports[next].t, tl.reports[next].work);
-                ++next;
-            }
+        for (std::size_t second = 0; second < estimates.size(); ++second) {
+            const double now = static_cast<double>(second);
             // A job of a few seconds shows no estimate in its first ones: nothing is wrong.
             if (now < 0.15 * tl.end || now < TimeLeft::MIN_ELAPSED_S) {
                 continue;
             }
             const double truth = tl.end - now;
-            const auto left = est.seconds_left(now);
+            const auto& left = estimates[second];
             ASSERT_TRUE(left) << "no estimate at " << now << " s of " << tl.end;
             const double off = std::abs(*left - truth);
             if (off > SLACK_S && off / truth > worst) {
@@ -99,5 +121,23 @@
     }
 }
 
+TEST(TimeLeft, RecordedJobsKeepTheirEstimatesWhenOldReportsComeAgain) {
+    for (const char* name : JOBS) {
+        SCOPED_TRACE(name);
+        const Timeline tl = read_timeline(name);
+        ASSERT_FALSE(tl.reports.empty());
+        // Or else no report would be an old one.
+        ASSERT_LT(tl.reports.front().t, tl.reports.back().t);
+        const auto expected = replay(tl, PastReports::none);
+        const auto estimates = replay(tl, PastReports::repeated);
+        ASSERT_EQ(estimates.size(), expected.size());
+        // Ignored means exactly the same estimates, not nearly the same.
+        for (std::size_t second = 0; second < expected.size(); ++second) {
+            EXPECT_EQ(estimates[second], expected[second])
+                << "at " << second << " s of " << tl.end;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::model
